Preparing an occurrence for an operand register zeroes and carries a whole 604-byte compiled element, even when the occurrence is a plain number that needs no field lookup. Make preparing numeric occurrences cheap while compiling image statements. The instructions placed and the refusals must stay the same.

RegisterOccurrence holds a celem by value, and a celem is a 604-byte array with a zeroing initializer. Every RegisterOccurrence therefore clears those bytes when it is constructed, before resolve_occurrence has looked at the operand. If the occurrence is not held in a field, resolve_occurrence returns at once and the cleared element is never read. The statements here have two occurrences, so the cost probably comes in pairs: about 1208 bytes cleared for a DEFINE or UNDEFINE that uses only numbers or none.

Little of the element is needed after the lookup. resolve_occurrence reads its type once to choose between integer_field and packed_field, and load_register reads only its address. I therefore keep the 32-bit address in the struct and make the element a local of resolve_occurrence, declared after the early return. An optional element would avoid the clearing too, but the struct would still be large and would carry a description that is not used again. The two-step order has to stay, because the lookup must finish before anything is placed, so I do not fold the parse into load_register.

For a literal 3, the present code clears 604 bytes, leaves load at literal and calls bld_ld_reg with 3. The new code makes the same call and clears no element; address stays 0 and is not read. For a field of type 5 whose address is 17, both versions load 1 into the register and then call bld_occ_bin with 17, the register, 1 and 0. Any other type still goes to bld_occ_pd with the same arguments.

A failed parse still returns false before address or load is set, so a missing field is refused as before. The local element starts out zeroed for each lookup, just as the member did, so sc_parse_opnd gets the same input. Tests should pin the placed instructions for a literal, a binary field and a packed field, and check that a missing field places nothing.

@@ -131,7 +131,9 @@
 // statement whose field is missing places nothing.
 struct RegisterOccurrence {
   Occurrence occ;
-  celem field;
+  // The field's data-list reference, all that the load needs of its element;
+  // 0 for a literal.
+  uint32_t address = 0;
   RegisterLoad load = RegisterLoad::literal;
 };
 
@@ -140,9 +142,12 @@
   if (!occ.in_field()) return true;
   const FieldOperand operand =
       field_operand(kSystemAppl, std::string_view(reinterpret_cast<const char*>(occ.bytes), 2));
+  // The element is large and cleared when made: only a field pays for it.
+  celem field;
   uint8_t kind = 0;
-  if (!sc_parse_opnd(ctx, operand, out.field, 0, kind, 0)) return false;
-  out.load = out.field.type() == kTypeBinary ? RegisterLoad::integer_field : RegisterLoad::packed_field;
+  if (!sc_parse_opnd(ctx, operand, field, 0, kind, 0)) return false;
+  out.address = field.address();
+  out.load = field.type() == kTypeBinary ? RegisterLoad::integer_field : RegisterLoad::packed_field;
   return true;
 }
 
@@ -151,8 +156,8 @@
 bool load_register(sc& ctx, uint8_t reg, const RegisterOccurrence& r, bool zero_absent) {
   if (r.load == RegisterLoad::literal) return bld_ld_reg(ctx, reg, r.occ.literal(zero_absent));
   if (!bld_ld_reg(ctx, reg, 1)) return false;
-  const uint32_t at = r.field.address();
-  return r.load == RegisterLoad::integer_field ? bld_occ_bin(&ctx, at, reg, 1, 0) : bld_occ_pd(&ctx, at, reg, 1, 0);
+  return r.load == RegisterLoad::integer_field ? bld_occ_bin(&ctx, r.address, reg, 1, 0)
+                                               : bld_occ_pd(&ctx, r.address, reg, 1, 0);
 }
 
 // The occurrences of a statement resolved; a missing occurrence field
